The wizard frames ignore the scroll position when the step changes. If a user scrolls down a long step and clicks next, the following step opens partly or fully scrolled down, so its first fields can be missed. Going back does not return the user to the place they left, and a cleared wizard can start its next run scrolled down.

We want a step entered with next to open at its top, and a step reached with previous to show the place where it was left. A cleared wizard should start at the top. When the page refuses to move on, the view should stay put.

The frame shows all steps of a wizard through one scroll area, m_scrollArea, which holds one page widget. ChangeToNextIndex raises m_step, asks pageNext, and on success updates the text of m_nextViewBtn and shows m_previewBtn. The step back and ClearContent adjust the same buttons. None of this touches the scroll bars, so whatever offset the user had in one step carries over to the next.

That matters because the steps probably differ in height. Qt only clamps a scroll bar's value when its range shrinks, and never resets it because the content means something else now. The result depends on the heights of two unrelated steps, which looks random to the user.

Take a viewport 600 pixels high, a first step 1500 high and a second step 1200 high. The vertical range is 900 in the first step and 600 in the second. A user at 700 clicks next. Today the value is clamped to 600, so the second step opens at its very bottom. With the change it opens at 0, and 700 is stored for step 1.

Now the same user clicks previous without scrolling. Today the first step comes back at 600, because the clamped value simply stays. With the change, the first step returns to 700. If the user had scrolled the second step to 0 first, today's answer would be 0 and the new one would still be 700.

I considered always scrolling to the top, in both directions. That is less code, but a user who steps back usually wants to correct something near where they were, and a long form makes them search for it again. Forward and back therefore need different treatment: a step entered forward starts fresh, while a step reached backward was already being read at a known place.

The positions have to survive between two clicks, so they need a home. The class has no member for them, and I want to leave its declaration alone because the concrete frames build on it. A dynamic property on m_scrollArea fits: it lives exactly as long as the bars it describes and belongs to one frame. A static map keyed by frame would need its own cleanup. The property holds a QVariantMap from step number to QPoint, so the horizontal offset of a wide page is covered as well.

The reading must happen before pageNext runs. The page may swap its content inside that call, and a shorter content could already have clamped the bars by the time it returns. I read the position into a local next to the raised m_step, but store it only after the page has agreed. A refusal returns early, so the frame neither stores anything nor moves the view. If a page scrolled to 300 refuses, the frame leaves it at 300, and any message the page shows for the refusal is not scrolled away by the frame.

Restoring is the delicate part. When the page swaps content, Qt posts LayoutRequest events, and the scroll range follows only once they are delivered. If I set 700 while the range still ends at 600, the value is clamped and the user lands 100 pixels too high. I therefore deliver the pending LayoutRequest events with QCoreApplication::sendPostedEvents before setting the bars. A zero timer is the obvious alternative, but nested layouts pass their requests upward one after another, so a queued call could run in the middle of that chain, and the user could see a flicker. Position zero is always in range, so that case skips the extra delivery.

There is a limit to this. If a page fills a step later, for instance after an answer from the server, the stored offset is clamped to the range available at that moment. That seems acceptable to me. Waiting for the range to grow would mean moving the view after the user may have begun scrolling, which is worse than a position that is slightly off.

In the step back, I restore at the end, after the buttons are updated. Hiding m_previewBtn while it has the focus moves the focus to another widget, and I prefer the scroll position to be the last thing decided. The entry is taken out of the map as it is used, since leaving that step forward again records a new one. A step left backward records nothing, because the only way into it again is forward, where it opens at the top.

ClearContent has to forget the entries as well as reset the bars. The data set management area calls it on each of its four wizards, so the same frame object is used for several runs. Without the reset, a new run could open at an offset from the previous one. Its comment says what is reset together, so the scroll positions belong in that sentence. I do the same in setPage: stored offsets describe the page that was there, and they mean nothing for a replacement. The concrete frames set their page once, so for them this has no visible effect.

The button texts, the order of the page hooks and the values passed to them stay as they are. Callers will notice the scroll position and, after a step back to a non-zero position, that pending layout requests are delivered before the click handler returns. I also add the scrolling rule to the comment at the top, since it is now part of what a step change does.

A test should use a small shown frame with a page whose steps have different heights, because the ranges are only meaningful once the layout is live. It should scroll step 1, click next and expect 0, then click previous and expect the old value, including the case where step 1 is taller than step 2, which proves that the layout is settled first. A refused next should leave the value alone. After ClearContent both bars should be at 0, and a fresh run through the steps should not see an offset from the run before.

@@ -3,6 +3,9 @@
  * or previous changes m_step and calls the matching page hook, which the subclass passes to its
  * page. Moving forward can be refused by the page, moving back cannot. On the last step the next
  * button runs pageFinish instead, and the count returns to 1 only through ClearContent.
+ *
+ * All steps share one scroll area. A step entered with next opens at its top, a step reached with
+ * previous shows the place where it was left, and a refused step does not move the view.
  */
 #include "CWizardFrame.h"
 
@@ -12,9 +15,60 @@
 #include "CPushButton.h"
 #include "CScrollArea.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the scroll area that maps a step's number to the position the step was left
+// at. Only steps that were left with next have an entry.
+const char kStepPositions[] = "stepPositions";
+
+QPoint scrollPosition(const QScrollArea *area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+void scrollTo(QScrollArea *area, const QPoint &position)
+{
+    area->horizontalScrollBar()->setValue(position.x());
+    area->verticalScrollBar()->setValue(position.y());
+}
+
+void rememberPosition(QScrollArea *area, int step, const QPoint &position)
+{
+    QVariantMap positions = area->property(kStepPositions).toMap();
+    positions.insert(QString::number(step), position);
+    area->setProperty(kStepPositions, positions);
+}
+
+// Scrolls to where the step was left and drops its entry; without an entry, to the top.
+void restorePosition(QScrollArea *area, int step)
+{
+    QVariantMap positions = area->property(kStepPositions).toMap();
+    const QPoint position = positions.take(QString::number(step)).toPoint();
+    area->setProperty(kStepPositions, positions);
+    // The bars clamp a value to their range, and the range follows new content only when the posted
+    // layout requests arrive. They are delivered now so that the old position fits again.
+    if (!position.isNull())
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scrollTo(area, position);
+}
+
+void forgetPositions(QScrollArea *area)
+{
+    // An invalid value removes a dynamic property.
+    area->setProperty(kStepPositions, QVariant());
+    scrollTo(area, QPoint());
+}
+
+} // namespace
 
 CWizardFrame::CWizardFrame(int lastStep, QWidget *parent)
     : QWidget(parent)
@@ -69,6 +123,8 @@
 void CWizardFrame::setPage(QWidget *page)
 {
     m_scrollArea->setWidget(page);
+    // Positions kept so far describe the page that was there before.
+    forgetPositions(m_scrollArea);
 }
 
 bool CWizardFrame::withAreaToasts(CMarkToolHandOff *handOff, const std::function<bool()> &step)
@@ -83,9 +139,10 @@
 
 void CWizardFrame::ClearContent()
 {
-    // Resets the page and the step count together so they cannot disagree. The next button's
-    // visibility is left alone; a subclass that hid it has to show it again.
+    // Resets the page, its scroll positions and the step count together so they cannot disagree.
+    // The next button's visibility is left alone; a subclass that hid it has to show it again.
     pageClear();
+    forgetPositions(m_scrollArea);
     m_step = 1;
     m_nextViewBtn->setText(QString::fromUtf8("下一步"));
     m_previewBtn->hide();
@@ -103,12 +160,17 @@
     // is asked for 3: if it agrees, the button reads as finish; if it refuses, the count returns
     // to 2 and the buttons stay as they were.
     ++m_step;
+    // Read before the call because pageNext may swap the content, and a shorter one clamps the bars.
+    const QPoint leftPosition = scrollPosition(m_scrollArea);
     if (!pageNext(m_step)) {
         --m_step;
         return;
     }
     m_nextViewBtn->setText(QString::fromUtf8(m_step == m_lastStep ? "完成" : "下一步"));
     m_previewBtn->show();
+    // Only an accepted step gets here, so a refusal leaves the view where it was.
+    rememberPosition(m_scrollArea, m_step - 1, leftPosition);
+    scrollTo(m_scrollArea, QPoint());
 }
 
 void CWizardFrame::ChangeToPreivewIndex()
@@ -123,4 +185,6 @@
     // After a step back the last step can no longer be current, so the finish text is always
     // replaced.
     m_nextViewBtn->setText(QString::fromUtf8("下一步"));
+    // Comes last, when pagePrevious has changed the page and hiding a button has moved the focus.
+    restorePosition(m_scrollArea, m_step);
 }
